The dialog record used by the main dialog command tests remembers the busy and poll state of only the last dialog opened. A test that opens two dialogs in a row therefore cannot tell whether the first one ran inside the hand-over. The per-model diagnostics and reports test compares only the dialog ids, so a model whose dialog opens with the presence poll still running would pass. The record should keep the state for each dialog, and the per-model test should check that both dialogs open busy with the poll stopped, and that the poll resumes after each command.

The hook from `RecordAndClose` appends the template id of each dialog to `ids`, but it assigns `busyInside` and `pollInside` as plain flags. After two dialogs, `ids` has two entries, while the flags describe only the second dialog. That is enough for the loop over the command table, where each row opens one dialog with a fresh `Opened`. It is not enough for `DialogsByModel`, which sends diagnostics and then reports under one hook.

This matters because the main dialog relies on the hand-over to keep exchanges apart: a tool dialog runs with the main dialog busy and the presence poll stopped. `DialogsByModel` is where the dialogs vary by controller type, and at present it compares only the ids with `m.diagnostics` and `m.reports`. A dialog specific to one model could open beside a running poll, and this test would still pass.

Take a main dialog that opened diagnostics outside the hand-over and reports inside it. The present record ends with `busyInside` true and `pollInside` false, which looks exactly like two correct openings, so even a check of these flags would miss the fault. With one entry per dialog, the same run gives `{false, true}` for busy and `{true, false}` for the poll. The expected values are `{true, true}` and `{false, false}`, so both comparisons fail, and the position of the wrong entry identifies the diagnostics dialog.

I make both fields `std::vector<bool>`, filled next to `ids`. Using a separate `Opened` for each command would also separate the states, but it would give up the single record that proves the order of the two dialogs. Merging the two flags into one "inside the hand-over" value would hide which half went wrong, busy or poll, so I keep them apart. The struct comment has to change too, because it explains the starting values of the flags and says that they keep only the last state.

The loop over the command table keeps its strength. Its expectations become one-element lists built from `c.toolFrame` and its negation. For a tool row these are `{true}` and `{false}`, and for a row such as About they are `{false}` and `{true}`. If the hook never runs, the lists are empty and match neither. The present starting values, false and true, give that protection only to tool rows, since they equal what the other rows expect; there only the id comparison catches a missing dialog.

The per-model test also needs care between its two commands. The poll may restart some time after a command returns, so a report dialog opened at once could find the poll stopped merely because it had not come back yet. I therefore wait for the poll before sending the reports command, so that a stopped poll inside the report dialog is that command's own work. The wait serves window messages while the hook is still installed, so an unexpected modal dialog in that time would be recorded and would fail the id comparison.

The loop already makes the same pair of checks after each command: `Busy()` is clear immediately, and the poll comes back within the `WaitFor` limit. With three uses, the pair deserves a helper in the test class, `ExpectHandedBack`, and the explanation of why only the poll is waited for moves there. The loop keeps the remark about why its next row depends on the wait. The test that clears `opened.ids` to reuse the record now resets the whole record, otherwise the state lists would keep entries whose ids are gone.

The new expectations rest on diagnostics and reports using the hand-over for every controller type. `app/main_dialog.h` says that a tool dialog runs between `BeginToolCommand`, which sets busy and stops the poll, and `EndToolCommand`, so this should hold for type 0 with its own dialogs as well. The test should pin down three things: the order of the two dialogs, the state inside each of them, and the return to a running poll after each command.

@@ -44,16 +44,21 @@
   // wParam. lParam stays 0, so the key and its modifiers are not passed along.
   void HotKey(const char* atomName) { SendMessage(Hwnd(), WM_HOTKEY, GlobalAddAtom(atomName), 0); }
   int Frames() { return port_->Stats().commandFrames; }
+  // Checks that a command has ended its hand-over. Busy() must be clear as soon as the command
+  // returns, but the poll may restart later and is waited for.
+  void ExpectHandedBack(CQuorvelRSetupDlg& dlg) {
+    EXPECT_FALSE(dlg.Busy());
+    EXPECT_TRUE(WaitFor([&] { return dlg.PollRunning(); }));
+  }
 };
 
-// What a modal hook saw of one tool dialog.
+// What a modal hook saw of the dialogs opened while it was installed.
 struct Opened {
+  // Each list gets one entry per dialog, in the order of opening, so a test can tell which dialog
+  // had the wrong state. All of them stay empty if the hook never ran.
   std::vector<int> ids;
-  // Both flags start with the values expected outside a hand-over, so a tool dialog case fails if
-  // the hook never ran. They keep only the last dialog's state, while ids gathers one entry per
-  // dialog.
-  bool busyInside = false;
-  bool pollInside = true;
+  std::vector<bool> busyInside;
+  std::vector<bool> pollInside;
 };
 
 // The hook holds references to opened and dlg, so both must outlive the returned object. Every
@@ -62,8 +67,8 @@
 ScopedModalHook RecordAndClose(Opened& opened, CQuorvelRSetupDlg& dlg, int result = IDOK) {
   return ScopedModalHook([&opened, &dlg, result](CDialog& d) {
     opened.ids.push_back(d.Template().id);
-    opened.busyInside = dlg.Busy();
-    opened.pollInside = dlg.PollRunning();
+    opened.busyInside.push_back(dlg.Busy());
+    opened.pollInside.push_back(dlg.PollRunning());
     d.EndDialog(result);
   });
 }
@@ -107,13 +112,11 @@
       Command(c.command);
     }
     EXPECT_EQ(opened.ids, std::vector<int>{c.dialog});
-    EXPECT_EQ(opened.busyInside, c.toolFrame);
-    EXPECT_EQ(opened.pollInside, !c.toolFrame);
-    // Busy() must be clear as soon as the command returns, but the poll may restart later and is
-    // waited for. The next row needs that wait as well, since a non-tool dialog is expected to
+    EXPECT_EQ(opened.busyInside, std::vector<bool>{c.toolFrame});
+    EXPECT_EQ(opened.pollInside, std::vector<bool>{!c.toolFrame});
+    // The next row needs the wait for the poll as well, since a non-tool dialog is expected to
     // find the poll running.
-    EXPECT_FALSE(dlg.Busy());
-    EXPECT_TRUE(WaitFor([&] { return dlg.PollRunning(); }));
+    ExpectHandedBack(dlg);
   }
   EXPECT_TRUE(boxes_.Texts().empty());
 }
@@ -136,9 +139,16 @@
     // reports.
     ScopedModalHook hook = RecordAndClose(opened, dlg);
     Command(res::kCmdDiagnostics);
+    // The poll runs again before the second command, so a stopped poll inside the report dialog is
+    // that command's own work.
+    ExpectHandedBack(dlg);
     Command(res::kCmdReports);
+    ExpectHandedBack(dlg);
   }
   EXPECT_EQ(opened.ids, (std::vector<int>{m.diagnostics, m.reports}));
+  // Both are tool dialogs on every model: busy, with the poll stopped.
+  EXPECT_EQ(opened.busyInside, (std::vector<bool>{true, true}));
+  EXPECT_EQ(opened.pollInside, (std::vector<bool>{false, false}));
 }
 
 // Type 0 has its own dialog for both commands. Types 5, 6 and 7 differ in diagnostics but share
@@ -375,7 +385,7 @@
   ASSERT_TRUE(WaitFor([&] { return !dlg.LinkFlag(); }, 3000));
   // The record is reused, so the four ids from the first half must go before the check for
   // emptiness.
-  opened.ids.clear();
+  opened = Opened{};
   {
     ScopedModalHook hook = RecordAndClose(opened, dlg);
     HotKey("Ctrl-U");
